CoGetClassObject contains the whole procedure for accepting an in-process server in the middle of its own flow: loading the module, looking up its exports, and giving the module back when a required export is missing. That makes both the request handling and the acceptance rules hard to follow. Separate the two so that each reads on its own. Result codes and load behaviour must stay exactly as they are.

When no entry of g_servers matches the path, CoGetClassObject builds a LoadedServer on the spot. It calls LoadLibraryW, returns CO_E_DLLNOTFOUND for a null module, looks up DllGetClassObject and DllCanUnloadNow, and frees the module again with CO_E_ERRORINDLL when the first of these is absent. Only then does the entry go into the table. Two of the function's exits therefore sit inside the server == nullptr branch, and one of them has cleanup of its own. The rules for what makes a valid server are mixed with the question of which server answers this request.

I want to move the loading and checking into a helper in the anonymous namespace, LoadServer, which takes the path and a LoadedServer to fill. It returns S_OK, CO_E_DLLNOTFOUND or CO_E_ERRORINDLL. The branch then declares the entry, calls the helper, returns a failure unchanged, and pushes the entry. The helper becomes the one place that guarantees a non-null module and getClassObject, so a later change to the acceptance rules has an obvious home.

I considered a wider helper that also searches g_servers and returns a pointer to the entry. I prefer not to, because such a pointer is only good until the vector moves its entries, and a function returning it would spread that restriction to its callers. LoadServer does not touch g_servers at all, and push_back and g_servers.back() stay next to each other in the branch. The helper fills the caller's object directly instead of copying a local one at the end. Such a copy would duplicate the path string after the module is loaded, adding a new point where memory could run out while a module reference is held. The path is assigned before LoadLibraryW, as it is now.

Two inputs show that the results do not change. For a path such as missing.so that does not load, the present code returns CO_E_DLLNOTFOUND from inside the branch; with the helper, LoadServer returns that code, FAILED(hr) is true, and the branch passes it on before push_back. For a module that loads but has no DllGetClassObject, the present code calls FreeLibrary and returns CO_E_ERRORINDLL; the helper does both in the same order, so again nothing enters the table. A module that lacks only DllCanUnloadNow is still accepted, with canUnloadNow null.

After a failure the LoadedServer may still hold the path and a module handle that has already been freed, so the helper's comment has to say that it must not be used. The branch complies, since it returns at once. No caller has to change: client code goes through CoCreateInstance, whose signature is untouched. Tests should pin down the two failure codes, and also that a second request for a module without DllGetClassObject gives CO_E_ERRORINDLL again, which shows that the failed load leaves no entry behind.

@@ -89,6 +89,24 @@
     if (status != ERROR_SUCCESS) return RegistryFailure(status, CO_E_CLASSSTRING);
     // A CLSID value that does not parse gives the same result as a missing one.
     return SUCCEEDED(CLSIDFromString(text.c_str(), clsid)) ? S_OK : CO_E_CLASSSTRING;
+}
+
+// Loads the module at path and fills server with an entry ready for g_servers. On failure no
+// reference to the module is kept and server must not be used.
+HRESULT LoadServer(const std::u16string& path, LoadedServer& server)
+{
+    server.path = path;
+    server.module = LoadLibraryW(path.c_str());
+    if (server.module == nullptr) return CO_E_DLLNOTFOUND;
+    server.getClassObject = reinterpret_cast<LPFNGETCLASSOBJECT>(GetProcAddress(server.module, "DllGetClassObject"));
+    server.canUnloadNow = reinterpret_cast<LPFNCANUNLOADNOW>(GetProcAddress(server.module, "DllCanUnloadNow"));
+    // DllGetClassObject is required, DllCanUnloadNow is not. The module is given back here, so a
+    // failed load leaves the caller nothing to undo.
+    if (server.getClassObject == nullptr) {
+        FreeLibrary(server.module);
+        return CO_E_ERRORINDLL;
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -197,18 +215,8 @@
             if (loaded.path == path) server = &loaded;
         if (server == nullptr) {
             LoadedServer loaded;
-            loaded.path = path;
-            loaded.module = LoadLibraryW(path.c_str());
-            if (loaded.module == nullptr) return CO_E_DLLNOTFOUND;
-            loaded.getClassObject =
-                reinterpret_cast<LPFNGETCLASSOBJECT>(GetProcAddress(loaded.module, "DllGetClassObject"));
-            loaded.canUnloadNow = reinterpret_cast<LPFNCANUNLOADNOW>(GetProcAddress(loaded.module, "DllCanUnloadNow"));
-            // DllGetClassObject is required, DllCanUnloadNow is not. The module is given back
-            // before it enters the table, so a failed load leaves no entry behind.
-            if (loaded.getClassObject == nullptr) {
-                FreeLibrary(loaded.module);
-                return CO_E_ERRORINDLL;
-            }
+            const HRESULT hr = LoadServer(path, loaded);
+            if (FAILED(hr)) return hr;
             g_servers.push_back(loaded);
             server = &g_servers.back();
         }
